The sound event table can end up holding events that are only partly written. Installing the defaults carries on and commits after a write has failed, and a table that exists is never completed later. Assigning a sound to an event whose subkey is missing creates a subkey with only that sound, with no name or award. Events should enter the table complete or not at all. Assigning a sound to a missing standard event should bring back that event, along with the default table if that is missing too. For a missing event that is not a standard one, the assignment should fail and write nothing.

A sound event in the settings store is one subkey with four values: EventName, DefaultSound, AssignedSound and Award. An event is useful only when these are present together. Award decides which occasion the event belongs to, EventName is what a person reads, and DefaultSound is what the event can be reset to. Two functions add events to the table, InstallDefaultAssignments and WriteAssignedSound, and neither makes sure that an event arrives complete.

InstallDefaultAssignments opens a RegistryStore::Transaction and writes each default event through a chain of && calls. The chain stops at the first failure within an event, but the loop goes on with the next event, and Commit is called whether or not everything was written. The function does return false, yet it has asked the store to keep whatever did get through. If the store accepts that commit, the table stays with a gap in it.

Such a gap would be permanent, because the function begins by checking KeyExists for AssignmentsKey and returns true when the key is there. That check is deliberate, since an existing table belongs to the user and must be left alone. It also means that a half-installed table counts as installed at every later start, so the installation has to be all or nothing at the moment it runs.

WriteAssignedSound has the more direct problem. It checks only that keyName is not empty and then calls WriteText for AssignedSoundValue. The registry creates a key and its ancestors when they are missing, so assigning a sound to an event whose subkey is gone creates a new subkey with a single value. The function returns true, and the caller has no sign that anything is wrong.

Take keyName "Gold Award" and sound "hypebeat" while that subkey is missing. Today the result is a subkey Gold Award that holds only AssignedSound. Its award reads 0 with the first default and 1 with the second, so ReadAward returns nothing, and a lookup for award 3 cannot match this event. The user's choice is stored, but it can never be heard. After the change the same call stores EventName "Gold Award", DefaultSound "trumpet-n-sax1", AssignedSound "hypebeat" and Award 3, and it returns true only once that is committed.

The simplest cure would be to refuse every assignment to a missing subkey. I prefer to restore the event where I can, because DefaultEvents already knows everything about the six standard events. A caller that passes "Error" or "Gold Award" today gets true, and it should go on getting true with a usable result behind it. Refusal is right only when there is nothing to complete the event from. With keyName "Bonus" and no such subkey, today's code stores a nameless fragment and returns true, while the new code returns false and writes nothing.

That last case is the one difference a caller can notice in the result. The sound options page combines the results of WriteAssignedSound into its own written flag, so an assignment that could not be stored usefully now counts there as a failed write. I consider that the honest answer. An event that is stored under a custom name is unaffected, because its subkey exists and the check for a default is never reached.

For a subkey that exists, the work stays a single WriteText of AssignedSoundValue. I do not complete an existing but damaged event on that path. Its other values may have been changed on purpose, and the table is documented as being left alone once it exists. The only additional cost on this path is one KeyExists call.

A missing table needs its own step. If I restored just the one event, AssignmentsKey would exist with a single subkey, and the next InstallDefaultAssignments would take that for a finished table. So WriteAssignedSound calls InstallDefaultAssignments first, which returns true at once when the table exists and otherwise writes all the defaults. It then writes the wanted event with the chosen sound. If the table was just installed, that second write replaces the default assignment. If only the event was missing, it adds the event, which then enumerates last because subkeys enumerate in creation order.

These steps share one outer Transaction, and the installation's own transaction nests inside it. The store documents that transactions nest and that a failed inner one makes the outermost roll back, which is the behaviour needed here. In both functions a failed write now returns before Commit, so I rely on the destructor to roll back an uncommitted transaction. That is very probably what it does, since the class offers Commit and no explicit rollback, but it should be confirmed in RegistryStore.

The rollback rule also decides the order inside WriteAssignedSound. The default has to be looked up before any transaction is opened. If an unknown name were rejected with a transaction already open, leaving the function would mark an enclosing transaction of the caller as failed, and unrelated assignments could be lost with it. With the lookup first, an unknown name returns false without touching the store.

The lookup compares names without regard to case, because key names in the registry compare that way for A-Z and all the default names are plain ASCII. For a missing event, "gold award" therefore finds the same default as "Gold Award", and the event is stored under the spelling from DefaultEvents. A case-sensitive comparison would refuse a name that the store itself accepts as that event's key.

I also want the four values of an event to be spelled out in one matching pair of helpers, one that writes an event and one that reads it. The writer serves both the installation and the restoration, and it refuses an event without an award before it writes anything, which also makes dereferencing the optional safe. ReadEvents then only loops over the subkeys and collects events, with the same fields from the same values, and keyName is still the subkey's own name. No stored name or format changes, so existing tables read as before.

Tests should pin down the restoration first: delete the Gold Award subkey, assign "hypebeat" to it, and check that all four values come back and that award 3 finds "hypebeat". A second test should delete the whole table, make the same assignment, and expect six events with five of them at their defaults. A third should assign to an unknown name and expect false and an unchanged list of subkeys. Assigning to a stored event with a custom name should still succeed and leave its other values alone. A failed write during installation is harder to provoke, but a store that was never opened should at least give false from both functions.

@@ -5,6 +5,10 @@
  * instance. An instance makes its one player on the first PlayEventSound. PlayEventSound finds the
  * award's sound, stops that player and passes the sound to PlaySound, which opens the file, sets
  * the device and reports a fallback device once.
+ *
+ * An event is added to the table with all its values or not at all. Assigning a sound to a default
+ * event that is missing from the table stores the whole event again, and an unknown event that is
+ * missing is refused.
  */
 #include "audio/SoundEvents.h"
 
@@ -14,6 +18,7 @@
 #include "settings/SettingsStore.h"
 #include "settings/UserProfile.h"
 
+#include <algorithm>
 #include <QLoggingCategory>
 
 namespace clavora {
@@ -44,6 +49,48 @@
     return std::nullopt;
 }
 
+// Reads the stored event of one subkey; values that are missing stay empty.
+SoundEvent ReadEvent(const SettingsStore& settings, const QString& keyName)
+{
+    const QString key = EventKey(keyName);
+    SoundEvent event;
+    event.award = ReadAward(settings, key);
+    event.eventName = settings.ReadText(key, EventNameValue);
+    event.defaultSound = settings.ReadText(key, DefaultSoundValue);
+    event.assignedSound = settings.ReadText(key, AssignedSoundValue);
+    // The key name is the subkey itself, which WriteAssignedSound needs later, and it can differ
+    // from the stored EventName value.
+    event.keyName = keyName;
+    return event;
+}
+
+// Writes every value of an event under the subkey of its name and stops at the first failure. The
+// caller holds the transaction that keeps a partly written event out of the table.
+bool WriteEvent(SettingsStore& settings, const SoundEvent& event)
+{
+    // An event without an award could never be found again, so it is refused before any write.
+    if (!event.award)
+        return false;
+    const QString key = EventKey(event.eventName);
+    return settings.WriteText(key, EventNameValue, event.eventName) &&
+           settings.WriteText(key, DefaultSoundValue, event.defaultSound) &&
+           settings.WriteText(key, AssignedSoundValue, event.assignedSound) &&
+           settings.WriteInt(key, AwardValue, *event.award);
+}
+
+// The default event of a name, compared without regard to case as the store compares key names.
+std::optional<SoundEvent> DefaultEventNamed(const QString& eventName)
+{
+    const QList<SoundEvent> defaults = SoundEvents::DefaultEvents();
+    const auto found =
+        std::find_if(defaults.begin(), defaults.end(), [&eventName](const SoundEvent& event) {
+            return event.eventName.compare(eventName, Qt::CaseInsensitive) == 0;
+        });
+    if (found == defaults.end())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 const QString SoundEvents::AssignmentsKey = QStringLiteral("Settings\\SoundAssignments");
@@ -53,7 +100,8 @@
 QList<SoundEvent> SoundEvents::DefaultEvents()
 {
     // Each default starts with its assigned sound equal to its default sound and with an empty key
-    // name.
+    // name. Its event name becomes its subkey when it is stored, and WriteAssignedSound finds the
+    // default of a missing event by that name.
     const auto event = [](int award, const char16_t* name, const char16_t* sound) {
         return SoundEvent{award, QString::fromUtf16(name), QString::fromUtf16(sound),
                           QString::fromUtf16(sound), QString()};
@@ -72,39 +120,45 @@
     if (registry.KeyExists(AssignmentsKey))
         return true;
     RegistryStore::Transaction transaction(registry);
-    bool written = true;
     for (const SoundEvent& event : DefaultEvents()) {
-        const QString key = EventKey(event.eventName);
-        // Within one event the writes stop at the first failure, but putting written last lets
-        // every later event still be written.
-        written = settings.WriteText(key, EventNameValue, event.eventName) &&
-                  settings.WriteText(key, DefaultSoundValue, event.defaultSound) &&
-                  settings.WriteText(key, AssignedSoundValue, event.assignedSound) &&
-                  settings.WriteInt(key, AwardValue, *event.award) && written;
-    }
-    // Commit is attempted even after a failed write. The result is true only when the commit and
-    // every write succeeded.
-    return transaction.Commit() && written;
+        // Leaving without Commit drops the events already written. A partial table would count as
+        // installed from then on and never be completed.
+        if (!WriteEvent(settings, event))
+            return false;
+    }
+    return transaction.Commit();
 }
 
 QList<SoundEvent> SoundEvents::ReadEvents(const SettingsStore& settings)
 {
     QList<SoundEvent> events;
-    for (const QString& name : settings.SubkeyNames(AssignmentsKey)) {
-        const QString key = EventKey(name);
-        // The key name is the subkey itself, which WriteAssignedSound needs later, and it can
-        // differ from the stored EventName value.
-        events.append(SoundEvent{ReadAward(settings, key), settings.ReadText(key, EventNameValue),
-                                 settings.ReadText(key, DefaultSoundValue),
-                                 settings.ReadText(key, AssignedSoundValue), name});
-    }
+    for (const QString& name : settings.SubkeyNames(AssignmentsKey))
+        events.append(ReadEvent(settings, name));
     return events;
 }
 
 bool SoundEvents::WriteAssignedSound(SettingsStore& settings, const QString& keyName, const QString& sound)
 {
     // An empty key name, as a default event not yet stored has, writes nothing and returns false.
-    return !keyName.isEmpty() && settings.WriteText(EventKey(keyName), AssignedSoundValue, sound);
+    if (keyName.isEmpty())
+        return false;
+    RegistryStore& registry = settings.Registry();
+    const QString key = EventKey(keyName);
+    // A stored event, whatever its name, only has its assigned sound replaced.
+    if (registry.KeyExists(key))
+        return settings.WriteText(key, AssignedSoundValue, sound);
+    // Writing just the sound here would create a subkey without a name or an award. The default is
+    // looked up before the transaction starts, so that refusing an unknown event does not roll
+    // back a transaction of the caller.
+    std::optional<SoundEvent> event = DefaultEventNamed(keyName);
+    if (!event)
+        return false;
+    event->assignedSound = sound;
+    RegistryStore::Transaction transaction(registry);
+    // A missing table is installed first: holding this one event alone, it would count as
+    // installed and the other defaults would never be written.
+    return InstallDefaultAssignments(settings) && WriteEvent(settings, *event) &&
+           transaction.Commit();
 }
 
 QString SoundEvents::AssignedSound(const SettingsStore& settings, int awardNumber)
